On Windows, failures with a known cause still get the unknown-error text. These are damaged, write-protected or disconnected media, an exceeded disk quota, a file too large to save, a missing drive or network share, network access denied, and a name too long or that cannot be resolved. Each should get the matching standard file-error text, so the user knows what to fix. Other codes must keep their present result.

ErrnoOfWin32 takes a GetLastError code to an errno, and the text the user reads depends on that errno. Any code without a case falls to the default, which returns 0, and its comment says that this means the unknown-error text. The path cases stop at ERROR_BAD_PATHNAME, denied access is only ERROR_ACCESS_DENIED, a full disk is only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and the default follows directly. So no device failure is recognised at all, although FileErrorText already has a hardware I/O text for EIO. Player and RecordingExport pass a recording's SystemError() through FileErrorTextForSystemCode, so a recording on a failing disk or a pulled card is probably where this hurts most.

The fix belongs in this switch, because the texts themselves are sufficient. A new message for, say, a drive that is not ready would change the documented set of texts for no real gain. I also don't want to pass the system's own message through, since its wording would differ from the standard texts and would not name the file. The default stays 0: returning EIO there would blame the hardware for codes that have nothing to do with it.

I choose the errno by what the user can act on. ERROR_INVALID_DRIVE, ERROR_DIRECTORY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ENOTDIR, because some part of the path leads nowhere. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP; both share the incorrect-path text, but the errno stays precise. ERROR_NETWORK_ACCESS_DENIED joins EACCES, while ERROR_WRITE_PROTECT becomes EROFS, which also reads as denied access. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC rather than EDQUOT, because the Windows C runtime probably does not define EDQUOT. ERROR_FILE_TOO_LARGE becomes EFBIG. The read, write, seek, checksum and device codes become EIO, and so do ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED, since the device has stopped answering.

Take ERROR_CRC, which is 23, for D:\a.bin. Today it reaches the default, gives 0, and the user reads "An unknown error occurred while accessing D:\a.bin." With the new case it gives EIO and the text becomes "A hardware I/O error was reported while accessing D:\a.bin." Likewise ERROR_WRITE_PROTECT, which is 19, goes from 0 to EROFS, and the text becomes "Access to D:\a.bin was denied."

ReplacingFileWriterWindows.cpp calls ErrnoOfWin32 directly, so it will receive these errno values where it used to get 0. It probably has a fallback for 0, and I still have to check that nothing there relies on 0 for one of these codes. The existing cases keep their values, and the function is compiled only under _WIN32, so other platforms are unaffected. A Windows test should pin one code from each new group to its errno, check the full text for ERROR_CRC, and confirm that an unrelated code such as ERROR_INVALID_PARAMETER still gives 0.

@@ -58,9 +58,21 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    // A drive, server or share named in the path that is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_SHARING_VIOLATION:
@@ -68,7 +80,23 @@
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // The medium is damaged, or the device failed or went away: a card pulled out while it is
+    // read, a drive with nothing in it.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
     default:
       return 0;  // no errno of its own: the unknown-error text
   }
